When a read or write has a planned short count and the wrapped DOS itself refuses the call, `GetExtendedError` can still report the code of an earlier injected failure. A test that asks 59h about that refusal then gets an answer about a different call. After such a refusal, 59h should report the wrapped DOS's own error. Short counts, results and trace lines should stay as they are.

In both `Read` and `Write`, a fault of kind `kShortCount` takes a branch of its own, which calls `inner_` directly, traces a success and returns the result. Every other case goes through `Apply`. The direct branch never touches `injected_`, the member that holds the code of the last made-up failure for 59h. If the wrapped DOS refuses the shortened call, the caller sees that real error, but a code kept from an earlier injected failure survives and answers the next 59h request.

Take a `Delete` that is planned to fail with `kPathNotFound`, code 3, followed by a 100-byte write to a closed handle with a short count of 10. The present lines pass 10 bytes to `inner_.Write`, which should fail with `kInvalidHandle`, code 6. The call returns 6, but `injected_` still holds 3, so 59h describes error 3. With the new lines the same 10 bytes go out through `Apply`, which drops the kept code when the wrapped call fails. 59h then goes to the wrapped DOS, which should report error 6.

I could put `injected_.reset()` into each short-count branch, but that would repeat a rule that `Apply` already owns, and the two paths could drift apart again. Instead, the short count just narrows the span, and then a single wrapped call through `Apply` serves both the shortened and the ordinary case. I can hand the fault on as it is, because `Apply` does not act on `kShortCount` and simply runs the call. `kFail` and `kCritical` faults reach `Apply` with the full span, as they do now.

A few details have to survive. `what` is built before the span is narrowed, so the trace keeps naming the count the caller asked for. The "(injected)" line must still appear only for a shortened call that succeeds, so I keep a `shortened` flag and test it together with the result. A write shortened to 0 bytes must still return before it reaches the wrapped DOS, because a real write of 0 bytes would cut the file. That case is a success, so it has no reason to touch the kept code. A shortened call that succeeds should leave the kept code alone too, since a program may ask about an older failure after a later success. The limit on the count also stays: 512 planned for a buffer of 128 still reads 128.

A test should inject a failure in one call, plan a short count for the next read, make the wrapped DOS refuse that read, and check that 59h gives the code of the refusal. The same case is needed for `Write`. A companion case should let the shortened call succeed and check that 59h still gives the injected code. The tests that plan short writes of 5 and 10 bytes should see the same counts as before.

@@ -187,37 +187,46 @@
   const std::string what =
       "3Fh read handle=" + std::to_string(handle) + " count=" + std::to_string(buffer.size());
   const auto fault = Next(DosFunction::kRead);
-  if (fault && fault->kind == Kind::kShortCount) {
+  const bool shortened = fault && fault->kind == Kind::kShortCount;
+  if (shortened) {
     // The count is limited to the buffer: 512 planned for a buffer of 128 reads 128. The wrapped
     // DOS does a real read of the shorter length, so the next read goes on right behind those
     // bytes, and near the end of the file it may report still fewer.
-    const auto result =
-        inner_.Read(handle, buffer.first(std::min<std::size_t>(fault->count, buffer.size())));
-    if (result) Trace(what + " -> " + std::to_string(result.value) + " bytes (injected)");
-    return result;
-  }
-  return Apply<std::uint16_t>(fault, what, [&] { return inner_.Read(handle, buffer); });
+    buffer = buffer.first(std::min<std::size_t>(fault->count, buffer.size()));
+  }
+  // Apply does not act on a short count and runs the call. It drops the kept code when the wrapped
+  // DOS fails, so 59h then tells of this read and not of an earlier injected failure.
+  const auto result =
+      Apply<std::uint16_t>(fault, what, [&] { return inner_.Read(handle, buffer); });
+  if (shortened && result) {
+    Trace(what + " -> " + std::to_string(result.value) + " bytes (injected)");
+  }
+  return result;
 }
 
 DosResult<std::uint16_t> FaultyDos::Write(Handle handle, std::span<const std::uint8_t> bytes) {
   const std::string what =
       "40h write handle=" + std::to_string(handle) + " count=" + std::to_string(bytes.size());
   const auto fault = Next(DosFunction::kWrite);
-  if (fault && fault->kind == Kind::kShortCount) {
-    const std::size_t count = std::min<std::size_t>(fault->count, bytes.size());
+  const bool shortened = fault && fault->kind == Kind::kShortCount;
+  if (shortened) {
+    // Only the first bytes reach the file: 10 planned for a write of 100 puts 10 into it and
+    // reports 10, which a caller has to notice by comparing the counts.
+    bytes = bytes.first(std::min<std::size_t>(fault->count, bytes.size()));
     // A short count of 0 writes nothing (a real write of 0 bytes would cut
     // the file).
-    if (count == 0) {
+    if (bytes.empty()) {
       Trace(what + " -> 0 bytes (injected)");
       return DosResult<std::uint16_t>::Ok(0);
     }
-    // Only the first bytes reach the file: 10 planned for a write of 100 puts 10 into it and
-    // reports 10, which a caller has to notice by comparing the counts.
-    const auto result = inner_.Write(handle, bytes.first(count));
-    if (result) Trace(what + " -> " + std::to_string(result.value) + " bytes (injected)");
-    return result;
-  }
-  return Apply<std::uint16_t>(fault, what, [&] { return inner_.Write(handle, bytes); });
+  }
+  // As in Read, a shortened call goes through Apply too, so that its failure drops the kept code.
+  const auto result =
+      Apply<std::uint16_t>(fault, what, [&] { return inner_.Write(handle, bytes); });
+  if (shortened && result) {
+    Trace(what + " -> " + std::to_string(result.value) + " bytes (injected)");
+  }
+  return result;
 }
 
 DosStatus FaultyDos::Delete(std::string_view path) {
